The display scene test saves a frame as a PNG but only checks that SaveDCPng reports success, so a file with the wrong size, colours or transparency would pass. The test should confirm that the saved picture holds the frame it was drawn from, fully opaque.

The scene test saves the buffer's device context with SaveDCPng, and the only expectation on that call is that it returns true. The pixel checks that follow work on ReadPixels, a copy taken straight from the device context, so they say nothing about the file. The header comment says that each file is read back and compared, yet for the scene it promises only a picture for viewing and a check of a tick mark. SaveDCPng is declared to write an opaque PNG of what the device context shows, and I want this test to hold it to that.

The pieces are already at hand: ReadPng decodes a file to R, G, B, A bytes, and the copy in pixels is the natural reference, since nothing draws between the save and the copy. Comparing the whole frame is better than sampling a few points, because the frame mixes gradients, a picture and text, and a swapped channel can go unnoticed on a black or grey pixel. I compare against the surface values rather than fixed colours, so the check does not depend on how the font or the gradient is rendered. Only the low 24 bits of a surface pixel are colour, so I mask off the top byte and expect alpha 255 separately.

Take a frame pixel 0x00204060. If the file stored it as 0x60, 0x40, 0x20 with alpha 255, the test would pass today as long as SaveDCPng returned true. With the comparison, the first byte is expected to be 0x20, so 0x60 fails and the message gives the pixel's index. A file that stored the right colours with alpha 0 also passes today, and it then fails on the fourth byte.

The size has to be settled before the bytes are indexed. ReadPng leaves width and height untouched on failure, so they start at 0 and an unreadable file stops at the width assertion. I also assert that the decoded byte count is four times the number of surface pixels, which keeps the loop within both vectors. These fatal assertions end the test before the tick checks when the file is wrong, just as ASSERT_TRUE(pixels) already does when there is no copy. The header comment needs to mention the new comparison.

@@ -3,7 +3,7 @@
  * the pixel, alpha from the given layered value, and alpha 0 where a pixel matches the optional
  * colour key, given as a COLORREF. Each file is read back through libpng's simplified API and
  * compared pixel by pixel. The last test draws a display-like frame with GDI calls, saves it with
- * SaveDCPng for viewing, and checks a tick mark's pixels.
+ * SaveDCPng for viewing, compares the file with the frame, and checks a tick mark's pixels.
  */
 #include "canvas.h"
 
@@ -225,6 +225,21 @@
     EXPECT_TRUE(platform::testing::SaveDCPng(buffer.dc(), scene.path()));
     auto pixels = platform::testing::ReadPixels(buffer.dc());
     ASSERT_TRUE(pixels);
+    // The file holds the same frame, every pixel opaque.
+    int file_w = 0, file_h = 0;
+    std::vector<uint8_t> rgba = ReadPng(scene.path(), file_w, file_h);
+    ASSERT_EQ(file_w, w);
+    ASSERT_EQ(file_h, h * rows);
+    ASSERT_EQ(rgba.size(), pixels->pixels.size() * 4);
+    for (size_t i = 0; i < pixels->pixels.size(); ++i) {
+        // The surface's top byte is no part of the colour.
+        uint32_t p = pixels->pixels[i] & 0xFFFFFF;
+        ASSERT_EQ(rgba[i * 4 + 0], uint8_t(p >> 16)) << i;
+        ASSERT_EQ(rgba[i * 4 + 1], uint8_t(p >> 8)) << i;
+        ASSERT_EQ(rgba[i * 4 + 2], uint8_t(p)) << i;
+        ASSERT_EQ(rgba[i * 4 + 3], 255) << i;
+    }
+
     // Tick 10 of row 0 on the last column, 3 pixels high.
     EXPECT_EQ(platform::testing::PixelAt(*pixels, w - 1, h - 1), RGB(0, 0, 0));
     EXPECT_EQ(platform::testing::PixelAt(*pixels, w - 1, h - 3), RGB(0, 0, 0));
